The message tests check placeholder filling only through calls that return a new string. They never check `placeholderAt`, `appendSubstituted` or `appendPairDescription`, so a mistake there, such as overwriting text already in the output string, goes unnoticed. `substituteArgs` is also tested only with all three arguments supplied.

Please cover these functions, including omitted arguments and output strings that already hold text. For the sampled messages that have placeholders, also check that the English and Japanese texts use the same arguments, because a placeholder lost in one language silently drops a path or a count. Existing checks must stay as they are.

The table-driven test for `substituteArgs` makes one comparison per case: it passes the template and all three arguments, then compares the returned string with the expected one. That covers the returning form well, but the text module offers more than that form. The header also declares `placeholderAt`, `appendSubstituted` and `appendPairDescription`, and the opening comment of this test file mentions only substitution and pair descriptions in general.

The append functions carry a promise that a returning function cannot break: whatever the output string already holds must still be there afterwards. An implementation that assigns to `out` instead of appending would pass any test that makes a single call on an empty string. I therefore need output strings with content in them, and I need to compare the whole string, not just its end.

The cheapest place to check `appendSubstituted` is inside the existing loop. Every case there already has a template, three arguments and an expected result, so the append form can be held to the same rules without a second table that might drift from the first. I start each output string with "%1: " and expect it to become "%1: " followed by the case's expected text.

That prefix is chosen on purpose. If the function appended the template first and then replaced placeholders across the whole output string, the "%1" in the prefix would be filled as well. For the template "%1-%2-%3" with "a", "b" and "c", the correct result is "%1: a-b-c", while that faulty approach would give "a: a-b-c". A prefix without a percent sign would hide the difference.

The loop always supplies three arguments, even when some of them are empty. The declarations give the second and third arguments an empty default, so the short calls deserve checks of their own. With the template "%1-%2-%3" and only "a", the result must be "a--"; with "a" and "b" it must be "a-b-". I check both for the returning form.

For the append form I make the same two calls on one string and put a "|" at the start of the second template. The result must be "a--|a-b-". This pins the omitted arguments and shows that a second call continues after the first one, which is how a log line or a larger text would probably be built.

`placeholderAt` answers a narrower question: which argument, from 1 to 3, the placeholder starting at a given position takes, with 0 when none starts there. A few isolated calls would be easy to write, but they would miss a function that also answers for the digit after the percent sign. I prefer to state the expected answer for each byte of a short text and to compare every position.

For "%%1" the expected numbers are 0, 1, 0. The first percent sign is followed by another percent sign, so it starts nothing; the second one starts argument 1; and the digit is not a start. For "[%1%]" they are 0, 1, 0, 0, 0, because the second percent sign is followed by a bracket. For "%12" they are 1, 0, 0, since a placeholder has a single digit and the "2" is ordinary text.

The edges also matter. "%0%4" must give 0 everywhere, because those digits lie just outside the range on each side. "100%" ends in a percent sign, so looking at that last position must not depend on a character after the end. I ask only about positions inside the text. The contract does not spell out what happens for a position beyond the end, and I do not want the test to invent a rule for it.

One case uses half-width Japanese brackets, because positions are byte offsets and each such bracket takes three bytes in UTF-8. For "｢%1｣" the answer 1 therefore belongs at offset 3, and the text has eight bytes in total. The test first asserts that each case lists as many numbers as the text has bytes, so a miscounted row fails clearly and the lookup cannot read past the list.

With `placeholderAt` available, I can also compare the arguments used by the two languages. The samples pin exact texts, but each language has its own sample. Someone who rewords a Japanese message and copies the new wording into the sample could lose a "%2" in both places, and the exact comparison would still pass. A separate list of the argument numbers that each message must use catches that.

Order must not count in this comparison. English message 27 puts the second argument before the first, and Japanese does the reverse, and both are right. The helper therefore collects the numbers in ascending order, each once, so both texts give "12". I considered comparing the two languages directly with each other, but then a placeholder missing from both would go unnoticed, so an explicit expected value is stronger. Returning a short string such as "12" also makes a failure easy to read, and it needs no further include.

I limit the list to messages whose placeholders are pinned by exact texts in both samples. For any other entry I would be guessing which arguments it takes, and a wrong guess would fail against a correct table. The comment above the list says this, so nobody takes it for a complete list of the templates.

For `appendPairDescription` I keep the existing pair tests and add one that builds two descriptions in a single string. It starts with text that contains "%1", appends a plain pair, adds a line break, and appends a pair whose member and paths contain "%1" and "%2". The whole string is then compared. A side with a member name is written as the member inside its archive, so this exercises the nested form as well. A short Japanese part checks that the append form follows the current language; the fixture restores that language afterwards, so the new test leaves no trace. The opening comment also has to name the added coverage, otherwise it would undersell what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the message table in both languages. It checks exact texts for sampled numbers, that every
  * number below kMessageCount has text while numbers outside the table have none, and line-break
- * and quoting conventions. It also covers placeholder substitution, delete-priority rule captions,
- * names and parsing, and pair descriptions. The MessagesTest fixture records the current language
+ * and quoting conventions. It also covers finding and substituting placeholders, the arguments
+ * sampled templates use in each language, delete-priority rule captions, names and parsing, and
+ * pair descriptions, with the appending forms. The MessagesTest fixture records the current language
  * when it is built and restores it in TearDown, so the global language is left as found.
  */
 #include "text/Messages.h"
@@ -24,6 +25,14 @@
     // Compared byte for byte, so line breaks, quotation marks and half-width characters must match
     // exactly.
     std::string_view text;
+};
+
+struct ExpectedArguments
+{
+    // The table number of the entry, as in ExpectedText.
+    int id;
+    // The placeholder numbers the text uses, as argumentNumbers returns them.
+    std::string_view numbers;
 };
 
 // The id of table entry `number`, which the test expects to exist.
@@ -36,6 +45,22 @@
     // value_or keeps the test running after the reported failure by returning a value-initialised
     // MessageId instead of throwing bad_optional_access.
     return id.value_or(MessageId{});
+}
+
+// The numbers of the placeholders in `text`, ascending and each once: "12" for a text that holds
+// %1 and %2 in either order, "" for a text without placeholders.
+std::string argumentNumbers(std::string_view text)
+{
+    std::string numbers;
+    for (int number = 1; number <= 3; ++number) {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            if (placeholderAt(text, pos) == number) {
+                numbers += static_cast<char>('0' + number);
+                break;
+            }
+        }
+    }
+    return numbers;
 }
 
 // Whether `id` is one of MessageId's enumerators. The switch names every enumerator with no
@@ -515,6 +540,33 @@
     {157, "削除しない"},
     {158, "キャンセル"},
 };
+
+// Arguments of the templates that both samples above hold; other entries are not listed. The order
+// within a text may differ by language: English 27 has %2 before %1, Japanese 27 the reverse.
+const ExpectedArguments kExpectedArguments[] = {
+    {18, "1"},
+    {19, "1"},
+    {22, "12"},
+    {23, "12"},
+    {24, "1"},
+    {25, "1"},
+    {27, "12"},
+    {28, "12"},
+    {29, "1"},
+    {30, "1"},
+    {34, "1"},
+    {35, "1"},
+    {38, "1"},
+    {39, "12"},
+    {138, "1"},
+    {140, "12"},
+    {141, "123"},
+    {146, "1"},
+    {147, "1"},
+    {149, "1"},
+    {150, "1"},
+};
+
 // Restores the language a test changed.
 class MessagesTest : public ::testing::Test
 {
@@ -640,6 +692,18 @@
                         << "message " << id << " at " << i;
                 }
             }
+        }
+    }
+}
+
+// A placeholder missing from one language would silently drop a path or a count there.
+TEST_F(MessagesTest, SampledTemplatesUseTheSameArgumentsInBothLanguages)
+{
+    for (Language language : {Language::English, Language::Japanese}) {
+        for (const ExpectedArguments& expected : kExpectedArguments) {
+            const std::string_view text = messageTextIn(language, idOf(expected.id));
+            EXPECT_EQ(argumentNumbers(text), expected.numbers)
+                << "message " << expected.id << ": " << text;
         }
     }
 }
@@ -673,6 +737,36 @@
     EXPECT_EQ(text(ja, MessageId::kDifferentFilesLimitReached)
                   .rfind("「" + text(ja, MessageId::kDifferentFilesLimit) + "」", 0),
               0U);
+}
+
+TEST(PlaceholderAtTest, NumbersOnlyTheBytesThatStartAPlaceholder)
+{
+    struct Case
+    {
+        std::string_view text;
+        // The expected result for each byte of text, in order.
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"%1-%2-%3", {1, 0, 0, 2, 0, 0, 3, 0}},
+        {"%1%1", {1, 0, 1, 0}},
+        {"%%1", {0, 1, 0}},
+        {"[%1%]", {0, 1, 0, 0, 0}},
+        // A placeholder has one digit, so the 2 is plain text.
+        {"%12", {1, 0, 0}},
+        {"%0%4", {0, 0, 0, 0}},
+        {"% 1", {0, 0, 0}},
+        {"100%", {0, 0, 0, 0}},
+        // Positions count bytes, and each half-width bracket takes three in UTF-8.
+        {"｢%1｣", {0, 0, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Guards the indexing below against a miscounted case.
+        ASSERT_EQ(c.numbers.size(), c.text.size()) << c.text;
+        for (size_t pos = 0; pos < c.text.size(); ++pos) {
+            EXPECT_EQ(placeholderAt(c.text, pos), c.numbers[pos]) << c.text << " at " << pos;
+        }
+    }
 }
 
 TEST(SubstituteArgsTest, FillsThePlaceholdersOfTheTemplateOnly)
@@ -705,7 +799,23 @@
     for (const Case& c : cases) {
         // The template is streamed on failure to tell the cases apart.
         EXPECT_EQ(substituteArgs(c.text, c.a1, c.a2, c.a3), c.expected) << c.text;
-    }
+        // The appending form adds the same result to what the string already holds. The "%1" in
+        // front is not part of the template, so it stays.
+        std::string out = "%1: ";
+        appendSubstituted(out, c.text, c.a1, c.a2, c.a3);
+        EXPECT_EQ(out, "%1: " + std::string(c.expected)) << c.text;
+    }
+}
+
+TEST(SubstituteArgsTest, OmittedArgumentsRemoveTheirPlaceholders)
+{
+    EXPECT_EQ(substituteArgs("%1-%2-%3", "a"), "a--");
+    EXPECT_EQ(substituteArgs("%1-%2-%3", "a", "b"), "a-b-");
+    // The second call continues after the result of the first.
+    std::string out;
+    appendSubstituted(out, "%1-%2-%3", "a");
+    appendSubstituted(out, "|%1-%2-%3", "a", "b");
+    EXPECT_EQ(out, "a--|a-b-");
 }
 
 TEST_F(MessagesTest, MessageTextFillsAndRemovesPlaceholders)
@@ -845,5 +955,23 @@
               "｢『/a/z.zip』の中の『m』｣と｢『/b/t.tar』の中の『n』｣が同じです。");
 }
 
+TEST_F(MessagesTest, AppendedPairDescriptionsKeepWhatPrecedesThem)
+{
+    setCurrentLanguage(Language::English);
+    // Neither the "%1" already in the string nor those in the paths and member are filled.
+    std::string out = "%1: ";
+    appendPairDescription(out, "/a/x", "", "/b/y", "");
+    out += "\r\n";
+    appendPairDescription(out, "/a/%2.zip", "%1", "/b/%1", "");
+    EXPECT_EQ(out,
+              "%1: \"/a/x\" and \"/b/y\" are identical.\r\n"
+              "\"\"%1\" in \"/a/%2.zip\"\" and \"/b/%1\" are identical.");
+    setCurrentLanguage(Language::Japanese);
+    // The appending form follows the current language too.
+    out = "> ";
+    appendPairDescription(out, "/a/z.zip", "m", "/b/y", "");
+    EXPECT_EQ(out, "> ｢『/a/z.zip』の中の『m』｣と｢/b/y｣が同じです。");
+}
+
 } // namespace
 } // namespace vesk
